The network run tests check which pictures get saved, but not what the window tells the user about the ones it refuses. A refused private address could lose its failure mark, or get the wrong reason, and the tests would still pass. The tests are also hard to read when they fail: a search that finds nothing still goes on to the download, a missing display does not stop the setup, and a missing picture is reported without the program's own reason. Please cover the reasons shown to the user, stop at the first broken precondition, and make failures explain themselves.

With a public search host, the run is meant to save `a.png` and refuse the other three addresses. The present checks look at the saved files, the output folder, the guarded connects and the requests that reached the picture server. None of them looks at the reason the program keeps for a refusal. If the program refused `10.1.2.3` correctly but left its row in `ListBox1` unmarked, or described it as an ordinary connection failure, every check in this test would still pass.

The window already offers what I need. `DownloadFailure` holds the reason of the last single download, and the marks of `ListBox1` hold a text for each failed row. The redirect `/hop.png` is the last address on the page, so after a public run `DownloadFailure` should be set and its kind should be `FailureKind::PrivateAddress`. That pins the meaning of the refusal without copying any wording into the test.

For the marks I compare rows with each other instead of with a literal sentence. The text for `hop.png` must not be empty, and `b.png` and `c.png` must carry the same text, because a literal address, a name and a redirect are all refused for the same reason. I could compare with `ReasonText` directly, but that assumes the window stores the wording without adding anything to it. That is probably so, but this test has no need to depend on it. The saved `a.png` must have no mark.

To find a row I search `UrlList` for the file name after a slash and take the mark at the same index. This relies on `UrlList` and `ListBox1` being filled in step, which is how the window describes its own lists. A fixed index would be shorter, but it would give a misleading answer if an address went missing. The lookup instead reports that the name is not among the found addresses.

The local run needs the opposite check. All four pictures are saved there, so the number of marks must be zero and `DownloadFailure` must be empty. Without this, a program that marked rows regardless of the outcome would satisfy the new checks of the public run.

The second weakness is how `SearchAndDownload` handles a failed search. It uses `EXPECT_EQ` on `form_->UrlList.size()`, so a wrong count is recorded and the function carries on with `Image3Click`. Suppose the search returns an empty page. Today the test reports a size of 0 against 4, runs a download over an empty list, and then adds failures about the saved files, the folder and the requests. Those later failures only repeat the first one, and listing a folder that was perhaps never made may even throw.

With the new lines the same empty page ends the test at the count. The message gives the number of requests that reached the search server and the page text the window holds, which here is empty. Zero requests point to the connection or the click, while one request with an empty text points to the answer. A fatal assertion needs a function that returns `void`, so `SearchAndDownload` can no longer return the folder. I keep the folder in the fixture as `folder_`, and both tests call the function inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper.

The same rule of the test library matters in `SetUp`. `EnsureGtk` asserts that a display is there, but that assertion only returns from `EnsureGtk` itself. Today `SetUp` goes on to start the servers and later builds a `TForm1` without a toolkit, which probably ends in a crash that hides the helpful message about the missing display. Wrapping the call stops `SetUp` at that point. `TearDown` still runs after such a stop, and it only resets the test seams, so the missing window does no harm there. The wait for the window to be mapped gets a message too, since its failure now prints little more than the lambda.

The last gap is in the messages of the picture checks. If `c.png` were missing after a local run, the present failure prints two sets of names and leaves the reader to guess why they differ. `RunReport` lists every found address with its mark, or with "no mark" when there is none. For the public run it gives the `a.png` address with "no mark" and the `10.1.2.3` address with the refusal text. I attach it to the checks on saved files and on marks, where the program's own reason is the first thing one wants to know.

I place the new checks of the public run after the existing ones. One of them is an `ASSERT_TRUE` on `DownloadFailure`, which is needed before the value is read, and placed earlier it could hide the check on the request paths. In the local run both new checks are non-fatal, so the comparison of the guarded connects that follows them still runs.

Every expectation that exists today stays, and the one on the number of found addresses becomes stricter because it now ends the test. I also include the header that declares `FailureKind` and `ReasonText` directly, since the test now names both, and I extend the opening comment to say that refused addresses are marked with the reason. The program itself does not change.

@@ -1,7 +1,8 @@
 // A search and a download run in the real window, with a result page that
 // names private addresses: for a public search host only the public
 // picture is saved; for a local one every picture is.  The search's own
-// connection tells the run where the search host is.
+// connection tells the run where the search host is.  The window marks each
+// refused address with the reason, and a saved one not at all.
 //
 // Every connect() of this process goes through the guard of
 // connect_guard.h: nothing goes out to an address outside loopback.
@@ -14,6 +15,7 @@
 
 #include "app/Unit1.h"
 #include "connect_guard.h"
+#include "download/failure_reason.h"
 #include "folder_snapshot.h"
 #include "gtk_fixture.h"
 #include "platform/net/peer_check.h"
@@ -27,7 +29,8 @@
 class NetworkRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::EnsureGtk();
+    // Without a display there is no window to make: stop here.
+    ASSERT_NO_FATAL_FAILURE(test::EnsureGtk());
     search_ = std::make_unique<test::TestServer>(test::Transport::kHttps, test::kTestSearchPort);
     pictures_ = std::make_unique<test::TestServer>(test::Transport::kHttp);
     const std::string port = std::to_string(pictures_->Port());
@@ -43,7 +46,7 @@
     test::ClearGuardedConnects();
     form_ = std::make_unique<TForm1>();
     form_->show();
-    ASSERT_TRUE(test::PumpUntil([&] { return form_->get_mapped(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return form_->get_mapped(); })) << "the window was never mapped";
   }
   void TearDown() override {
     SetResolveForTesting({});
@@ -51,51 +54,84 @@
     SetSearchHostPlace(SearchHostPlace::Unknown);
   }
 
-  // Searches, then downloads what was found into a new folder; returns the
-  // folder.
-  std::filesystem::path SearchAndDownload() {
+  // Searches, then downloads what was found into the new folder folder_.
+  // Fails fatally, before any download, when the search did not find the
+  // page's four addresses.
+  void SearchAndDownload() {
     form_->Edit1.set_text("red car");
     test::Click(form_->Image4);
-    EXPECT_EQ(form_->UrlList.size(), 4u);
-    const std::filesystem::path folder = dir_.Path() / "out";
-    form_->Edit4.set_text(folder.string());
+    ASSERT_EQ(form_->UrlList.size(), 4u) << "the search server got " << search_->RequestCount()
+                                         << " request(s); the page that came:\n"
+                                         << form_->PageText;
+    folder_ = dir_.Path() / "out";
+    form_->Edit4.set_text(folder_.string());
     form_->Image3Click();
-    return folder;
+  }
+
+  // The failure mark of the found address of the picture `name`; empty when
+  // it has none.
+  std::string MarkOf(const std::string& name) const {
+    for (std::size_t i = 0; i < form_->UrlList.size(); ++i)
+      if (form_->UrlList[i].find("/" + name) != std::string::npos) return form_->ListBox1.Marks().Reason(i);
+    ADD_FAILURE() << name << " is not among the found addresses";
+    return {};
+  }
+
+  // Every found address with its failure mark, for the messages of failed
+  // checks.
+  std::string RunReport() const {
+    std::string report = "the found addresses after the run:\n";
+    for (std::size_t i = 0; i < form_->UrlList.size(); ++i) {
+      const std::string reason = form_->ListBox1.Marks().Reason(i);
+      report += form_->UrlList[i] + ": " + (reason.empty() ? "no mark" : reason) + "\n";
+    }
+    return report;
   }
 
   std::unique_ptr<test::TestServer> search_;
   std::unique_ptr<test::TestServer> pictures_;
   std::unique_ptr<TForm1> form_;
   test::TempDir dir_;
+  std::filesystem::path folder_;  // the output folder, once SearchAndDownload has named it
 };
 
 TEST_F(NetworkRunTest, APublicSearchHostsPageCannotReachPrivateAddresses) {
   // The servers on 127.0.0.1 stand for hosts on the internet, the search
   // host among them.
   SetPublicAddressesForTesting({"127.0.0.1"});
-  const std::filesystem::path folder = SearchAndDownload();
+  ASSERT_NO_FATAL_FAILURE(SearchAndDownload());
   EXPECT_EQ(CurrentSearchHostPlace(), SearchHostPlace::Public);
-  EXPECT_EQ(form_->ListBox2.Lines(), std::vector<std::string>{folder.string() + "/a.png"});
-  EXPECT_EQ(test::EntryNames(folder), std::set<std::string>{"a.png"});
+  EXPECT_EQ(form_->ListBox2.Lines(), std::vector<std::string>{folder_.string() + "/a.png"}) << RunReport();
+  EXPECT_EQ(test::EntryNames(folder_), std::set<std::string>{"a.png"}) << RunReport();
   EXPECT_EQ(test::GuardedConnects(), std::vector<std::string>{}) << "refused before connecting";
   // The run sends them at once, so they may arrive in either order.
   std::multiset<std::string> paths;
   for (const auto& request : pictures_->Requests()) paths.insert(request.path);
   EXPECT_EQ(paths, (std::multiset<std::string>{"/a.png", "/hop.png"}));
+  // The redirect is the page's last address, so its reason is the one kept;
+  // the literal and the name are refused for the same one.
+  ASSERT_TRUE(form_->DownloadFailure.has_value()) << RunReport();
+  EXPECT_EQ(form_->DownloadFailure->kind, FailureKind::PrivateAddress) << ReasonText(*form_->DownloadFailure);
+  const std::string refusal = MarkOf("hop.png");
+  EXPECT_NE(refusal, "") << RunReport();
+  EXPECT_EQ(MarkOf("b.png"), refusal);
+  EXPECT_EQ(MarkOf("c.png"), refusal);
+  EXPECT_EQ(MarkOf("a.png"), "") << "a saved picture has no mark";
 }
 
 TEST_F(NetworkRunTest, ALocalSearchHostsPageReachesThemAll) {
   const std::string port = std::to_string(pictures_->Port());
-  std::filesystem::path folder;
   {
     // What the check lets through lands on the picture server.
     test::DivertConnects divert(pictures_->Port());
-    folder = SearchAndDownload();
+    ASSERT_NO_FATAL_FAILURE(SearchAndDownload());
   }
   EXPECT_EQ(CurrentSearchHostPlace(), SearchHostPlace::Local);
   // Named after the page address, as every redirected picture is.
-  EXPECT_EQ(test::EntryNames(folder), (std::set<std::string>{"a.png", "b.png", "c.png", "hop.png"}));
-  EXPECT_EQ(form_->ListBox2.Count(), 4u);
+  EXPECT_EQ(test::EntryNames(folder_), (std::set<std::string>{"a.png", "b.png", "c.png", "hop.png"})) << RunReport();
+  EXPECT_EQ(form_->ListBox2.Count(), 4u) << RunReport();
+  EXPECT_EQ(form_->ListBox1.Marks().Count(), 0u) << RunReport();
+  EXPECT_FALSE(form_->DownloadFailure.has_value()) << RunReport();
   EXPECT_EQ(test::GuardedConnects(),
             (std::vector<std::string>{"10.1.2.3 " + port, "192.168.1.20 " + port, "fd12:3456::1 " + port}));
 }
